When two programs agree but their texts after the end-of-file mark differ, the proof reports the line where the program ends, even if the difference lies many lines further down. Report the line of the first text's tail where the difference begins, so that it can be found.

When the two canonical streams match and `SameTails` finds a difference, `Prove` sets `result.line` to `a.LineAt(offsetA)`. At that point `offsetA` is the end of the canonical stream, so the line is probably that of the end-of-file mark, however far into the tail the texts diverge. `SameTails` returns only a bool, although its `FirstMismatch` call already finds the exact position and then throws it away. `LineAt` cannot help, because it takes canonical offsets and the tail is not part of that stream.

I let `SameTails` also report how many line ends of `before` come ahead of the first difference, and `Prove` adds that number to the line it uses today. Comparing the tails a second time would not work, because `ReadTail` consumes them. Counting belongs inside the `equal` branch: once `equal` is false the count stays fixed, while the loop still reads on for text to keep. `result.offset` stays at `offsetA`, since it refers to the canonical stream.

Take tails of 0x1A, CR LF, `note1` against 0x1A, CR LF, `note2`, with `LineAt` giving 10. Today the result says line 10. With the count, the one line end before the mismatch makes it 11. If the tails differ right after the mark, as in 0x1A `x` against 0x1A `y`, the count is 0 and the line is still 10.

CR LF must count as one line end even when a read splits the pair, so the flag for a preceding CR lives across loop passes. A lone CR and a lone LF count as one each, which probably matches the lexer's own counting, but that should be checked. If the mismatch falls on the LF of a CR LF pair, the CR has already counted and the following line is reported; I accept that for so rare a case. Tests should pin a difference several lines into the tail, a CR LF pair split between two reads, and a `before` tail that ends first. Any existing expectation of the old line for a tail spanning several lines also has to be checked.

@@ -35,8 +35,21 @@
   return from;
 }
 
+// The line ends in `text`, where CR LF is one. `afterCr` carries a final CR over to the next piece.
+std::uint32_t CountLineEnds(const char* text, std::size_t size, bool* afterCr) {
+  std::uint32_t count = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (text[i] == '\r' || (text[i] == '\n' && !*afterCr)) ++count;
+    *afterCr = text[i] == '\r';
+  }
+  return count;
+}
+
 // The texts after the end-of-file marks: the same bytes, or nothing to keep on either side.
-bool SameTails(PascalLexer& before, PascalLexer& after) {
+// `lineEnds` receives the number of line ends in the tail of `before` ahead of the first difference.
+bool SameTails(PascalLexer& before, PascalLexer& after, std::uint32_t* lineEnds) {
+  *lineEnds = 0;
+  bool afterCr = false;
   std::unique_ptr<char[]> a(new char[kTailBlock]);
   std::unique_ptr<char[]> b(new char[kTailBlock]);
   std::size_t aSize = 0;
@@ -68,7 +81,11 @@
       continue;
     }
     std::size_t n = std::min(aSize - aPos, bSize - bPos);
-    if (equal && FirstMismatch(a.get() + aPos, b.get() + bPos, n) != n) equal = false;
+    if (equal) {
+      std::size_t mismatch = FirstMismatch(a.get() + aPos, b.get() + bPos, n);
+      *lineEnds += CountLineEnds(a.get() + aPos, mismatch, &afterCr);
+      equal = mismatch == n;
+    }
     aPos += n;
     bPos += n;
   }
@@ -118,10 +135,11 @@
     result.offset = offsetA;
     result.line = a.LineAt(offsetA);
   }
-  if (result.same && !SameTails(a, b)) {
+  std::uint32_t tailLineEnds = 0;
+  if (result.same && !SameTails(a, b, &tailLineEnds)) {
     result.same = false;
     result.offset = offsetA;
-    result.line = a.LineAt(offsetA);
+    result.line = a.LineAt(offsetA) + tailLineEnds;
   }
   // The status of `a` wins when both failed. A failed read can look like an early end, so it must
   // never count as a match.
